When a LevelContent test starts the game a second time from a seeded store, the first world is still open while the seed is written and the next world reads it. Whatever the first world had left to save then lands in the store late, over the seed, and the second start misses it. If that second start fails, the test also carries on with a pointer into the destroyed world.

A second start should begin from the first run's saves with the seed on top, and a failed one should end the test. Scenarios in this file that seed a store should also say so plainly when the seed did not arrive.

The weak point is the order in which worlds open and close the same prefs.sqlite. The fixture's Load assigns a fresh MakeWorld result to world. C++ evaluates the right-hand side first, so the new world opens and reads the store while the old one is still alive, and the old one is destroyed only by the assignment. ABuiltSlotTrainsIntoItsGroupAndItsWindowBuysForIt makes this worse: it writes its seed through a third world while the fixture's first world is still open.

This matters because a world saves when it goes away. The seed block relies on exactly that: it calls SetInt and lets the seed world go out of scope, with no frame and no explicit commit. The fixture's world behaves the same way, so any key it has changed since its last committed frame is written when it is destroyed, which today is after both the seed and the new world's read. There probably are such keys, because PassFirstStart finishes with a click on the skin window's confirm button and runs no frame afterwards.

Suppose the first world holds an unsaved key with value 1 and the test seeds the same key with 2. Under the present order the seed world writes 2, the new world reads 2 into memory, and then the first world closes and writes 1. The running game sees 2 while the file says 1, so a later start would read 1. Now take a key that only the first world set to 1. The new world reads the store before that value is written, so it gets 0, the value of a missing key. With the old world closed first, the store receives 1 for both keys, the seed then overwrites the shared one with 2, and the new world reads 2 and 1.

The second fault is in how the test calls Load. Load uses ASSERT_TRUE on PassFirstStart, and a fatal assertion in a helper returns only from that helper. Called as a plain statement in a test body, it lets the test continue. At that point world has been replaced but wave has not, so wave still points into the destroyed world, and the loop over wave->allBarracksPlayer reads freed memory. A clear assertion failure would probably turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. Clearing wave at the top of Load means that no stale pointer survives even if a future caller forgets the wrapper.

I put the whole order into Load and let it take the saves to seed, with an empty map as the default, so that SetUp keeps calling it without arguments. It drops wave, resets world, writes the seed through a short-lived world if there is anything to write, and only then makes the world the test plays in. The alternative is to reset the world inside the one test that seeds. That would fix this test but leave Load with the wrong order, and the next test that restarts would have to know about it.

Closing the world first has a consequence for the test body: the slot names used as keys come from wave, so they have to be collected before the old world goes. A std::map of key and value holds copies of the names, so nothing in it refers to the old scene when Load runs. The keys and values stay what they are now: 1 for each slot after the first, 3 and 0 for the two Soldier capacities, 40 for the cost and 100000 for the money.

One behaviour of the second start probably changes. With the first world's last saves now in the store before the new world reads it, the skin choice is probably remembered and not asked again. PassFirstStart returns true in that case too, so the assertion in Load holds either way.

A seed can also fail to arrive without anyone noticing, because a commit made on destruction has no result to check. Load therefore compares each seeded key with what the new world reads, before the scene loads. LevelTen and LevelSetUp seed a store on their own and already close the seed world before opening the next, so their order is right. They gain only the comparison. In LevelTen one key is enough, because Prefs writes all changed keys in one transaction. In LevelSetUp I check both NumberWave and IsActiveWave, and the latter reads 0 when it was not seeded.

The restart order deserves a test of its own, since the scenario that uses it never compares the file with memory. It sets two keys nothing else should use, asserts through DirtyCount that they are still unsaved, and restarts with a seed for one of them. It expects 2 and 1.

It then restarts once more without a seed and expects the same values. This second restart is the important one for the shared key: under the present order the first restart would still read 2 from memory, and only reopening the file would reveal the 1.

@@ -32,8 +32,19 @@
 class LevelContent : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
-    void Load() {
+    // Starts the game from the store, with `saves` written to it first as an earlier run would
+    // have left them. The running world closes before that: as it goes it writes what it had
+    // still to save, which must not land on top of the seed or after the next world has read.
+    void Load(const std::map<std::string, int>& saves = {}) {
+        wave = nullptr;
+        world.reset();
+        if (!saves.empty()) {
+            auto seed = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+            for (const auto& [key, value] : saves) seed->prefs.SetInt(key, value);
+        }
         world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+        for (const auto& [key, value] : saves)
+            ASSERT_EQ(world->prefs.GetInt(key), value) << "the seed of " << key << " did not reach the store";
         scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
         wave = scene().FindFirst<WaveController>();
@@ -212,16 +223,13 @@
 // Every later barracks, once its site is built and shown, trains its own kind into its own group,
 // and its window's buttons buy for it and close it.
 TEST_F(LevelContent, ABuiltSlotTrainsIntoItsGroupAndItsWindowBuysForIt) {
-    {
-        auto seed = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
-        for (size_t i = 1; i < wave->allBarracksPlayer.size(); ++i)
-            seed->prefs.SetInt(wave->allBarracksPlayer[i]->name, 1);
-        seed->prefs.SetInt("CapacitySoldier", 3);  // the base's barracks went first
-        seed->prefs.SetInt("CapacitySoldierAD", 0);
-        seed->prefs.SetInt("CostSoldier", 40);
-        seed->prefs.SetInt("Money", 100000);
-    }
-    Load();
+    std::map<std::string, int> saves{{"CapacitySoldier", 3},  // the base's barracks went first
+                                     {"CapacitySoldierAD", 0},
+                                     {"CostSoldier", 40},
+                                     {"Money", 100000}};
+    // The names are taken now: the first world is gone once the second start begins.
+    for (size_t i = 1; i < wave->allBarracksPlayer.size(); ++i) saves[wave->allBarracksPlayer[i]->name] = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(saves));
     auto* hero = scene().FindFirst<PlayerController>();
     std::vector<BarracksController*> built;
     for (size_t i = 1; i < wave->allBarracksPlayer.size(); ++i) {
@@ -262,6 +270,22 @@
         Step(scene(), 2);
         EXPECT_FALSE(b->barracksWindow->ActiveSelf());
     }
+}
+
+// A second start in one test begins from what the first had still to save with the seed over it,
+// and the store itself holds the same: a third start, unseeded, finds it again.
+TEST_F(LevelContent, ASeedForASecondStartComesOverWhatTheFirstHadStillToSave) {
+    world->prefs.SetInt("SeedTestBoth", 1);
+    world->prefs.SetInt("SeedTestFirstOnly", 1);
+    ASSERT_GE(world->prefs.DirtyCount(), 2u) << "no frame has ended since, so neither is stored yet";
+
+    ASSERT_NO_FATAL_FAILURE(Load({{"SeedTestBoth", 2}}));
+    EXPECT_EQ(world->prefs.GetInt("SeedTestBoth"), 2);
+    EXPECT_EQ(world->prefs.GetInt("SeedTestFirstOnly"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(world->prefs.GetInt("SeedTestBoth"), 2) << "the first world wrote over the seed";
+    EXPECT_EQ(world->prefs.GetInt("SeedTestFirstOnly"), 1);
 }
 
 // The navigation mesh leaves every building and group within reach: units come out of each door
@@ -323,6 +347,8 @@
             seed->prefs.SetInt(std::string("Build") + slot, 1);
     }
     auto world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+    // The seed is stored in one transaction, so one key speaks for all of them.
+    ASSERT_EQ(world->prefs.GetInt("NumberWave"), 10) << "the seed did not reach the store";
     Scene& scene = world->scene();
     scene.Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
     auto* wave = scene.FindFirst<WaveController>();
@@ -377,6 +403,8 @@
             if (GetParam().activeWave) seed->prefs.SetInt("IsActiveWave", 1);
         }
         world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
+        ASSERT_EQ(world->prefs.GetInt("NumberWave"), GetParam().level) << "the seed did not reach the store";
+        ASSERT_EQ(world->prefs.GetInt("IsActiveWave"), GetParam().activeWave ? 1 : 0);
         world->scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         wave = world->scene().FindFirst<WaveController>();
         ASSERT_NE(wave, nullptr);
